Nothing in the result preparation tests asks `PreparedResult::isStoredIn` whether a results row still holds a prepared result, so that check could break unnoticed. Cover it: a freshly prepared row matches, and a row never prepared does not. Emptying any one result column ends the match, as do a different sum or a verdict or remark in another letter case. After a mark changes and the result is prepared again, the row matches the new result alone.

The tests compare two results by their `columns()`, as in the closing check that a third `prepare(11, "A1")` gives the same map as `r`. That shows two results in memory agree, but it says nothing about whether a results row agrees with one of them. `isStoredIn` answers that second question, and its declaration promises three things: a sum compares by the number stored, a verdict or remark by its exact text, and a column that holds nothing never matches. The tests should hold it to those promises.

`isStoredIn` takes a function that gives a column of a row, and the fixture's `stored` already reads one column of a student's `WeightageMarks` row. I put a small `holds` helper next to `prepare` that joins the two, so each check reads as one question about one student. Reading the real row is better than passing a hand-made map, because the values then come back with the types SQLite gives them. For example, a sum worked out as a double may be read back as an integer, and it still has to match.

The promise about empty columns matters most for values that look like nothing. Arun has no marks in slot 6, so `Term1TTSub6` is 0. If that column is set to NULL, a careless comparison through `toDouble()` would turn the NULL into 0 and call it a match. Picking a few columns by hand could miss such a case, so the test empties each entry of `columns()` in turn, expects no match, and puts the value back. A match is expected again after the loop. Without that check, one value restored wrongly would make the later negative checks pass for the wrong reason.

Wrong but present values need their own cases. Arun has 85 in each exam, so the Term 1 total of slot 1 is 255, and storing 254 must end the match. A stored "passed" in place of "Passed", or "qualified" in place of "Qualified", must end it too. The text columns ignore letter case in SQL comparisons, so a check moved into a query would probably accept both. Each case restores the whole row from `columns()` before the next one, so each negative answer has a single cause.

The last case is the likely everyday use: a mark changes after the result was prepared. With `FA1TT_Sub1` changed from 85 to 84, preparing again gives a Term 1 total of 254. The row then matches the new result and no longer matches `r`, whose total is still 255. Today none of these inputs reaches `isStoredIn` from the tests, so a wrong answer for any of them would go unseen. The program itself needs no change, since these expectations follow from what the declaration already promises.

@@ -49,6 +49,11 @@
     QVariant stored(int c, const QString& admNo, const QString& column)
     {
         return SeniorTest::stored(QString("WeightageMarks%1").arg(c), admNo, column);
+    }
+    // Whether the student's results row, as stored now, holds the result `r`.
+    bool holds(int c, const QString& admNo, const senior::PreparedResult& r)
+    {
+        return r.isStoredIn([&](const QString& column) { return stored(c, admNo, column); });
     }
     senior::PreparedResult prepare(int c, const QString& admNo)
     {
@@ -89,6 +94,38 @@
     EXPECT_TRUE(stored(11, "B1", "Term1TTSub6").isNull());
     EXPECT_EQ(kx().scalar("SELECT FA1TH_Sub1 FROM OriginalMarks11 WHERE AdmNo = 'A1'").toString(), "12.5abc");
     EXPECT_EQ(prepare(11, "A1").columns(), r.columns());
+}
+
+TEST_F(ResultPreparationTest, ARowHoldsAResultOnlyWhileEachColumnHasItsValue)
+{
+    addStudent(11, "A1", "Arun", "11-A", 1);
+    addStudent(11, "B1", "Bala", "11-A", 2);
+    for (int s = 1; s <= 5; ++s) setSlot(11, "A1", s, kGood);
+    const senior::PreparedResult r = prepare(11, "A1");
+    EXPECT_TRUE(holds(11, "A1", r));
+    EXPECT_FALSE(holds(11, "B1", r));   // never prepared
+
+    // One empty column is enough, also where the sum is 0 (slot 6).
+    const QVariantMap columns = r.columns();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        kx().exec(QString("UPDATE WeightageMarks11 SET %1 = NULL WHERE AdmNo = 'A1'").arg(it.key()));
+        EXPECT_FALSE(holds(11, "A1", r)) << it.key().toStdString();
+        setColumns("WeightageMarks11", "A1", {{it.key(), it.value()}});
+    }
+    EXPECT_TRUE(holds(11, "A1", r));
+    // Another sum (85 in each exam make 255), or a text in other letter case.
+    const QVariantMap others{{"Term1TTSub1", 254}, {"Term1ResultSub1", "passed"}, {"Term1Remarks", "qualified"}};
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        setColumns("WeightageMarks11", "A1", {{it.key(), it.value()}});
+        EXPECT_FALSE(holds(11, "A1", r)) << it.key().toStdString();
+        setColumns("WeightageMarks11", "A1", columns);
+    }
+    EXPECT_TRUE(holds(11, "A1", r));
+
+    // A mark changed and the result prepared again: the row holds the new one.
+    setMarks(11, "A1", {{"FA1TT_Sub1", 84}});
+    EXPECT_TRUE(holds(11, "A1", prepare(11, "A1")));
+    EXPECT_FALSE(holds(11, "A1", r));
 }
 
 TEST_F(ResultPreparationTest, RemarksFollowTheCountOfPassedSlotsOfEachClass)
